The timeline evaluator states some of its rules twice. Both `evaluate` overloads carry their own loop over the tracks, including the test for a track without a location. `evaluateClip` writes out the same eased fraction for Linear and for Spline clips, and the Spline path gives one key index a second name. The Step search sits inline with two separate sends. Please state each of these rules once, so that a later change to track selection or easing cannot reach one path and miss the other. The values sent, their order and the public signatures must stay as they are.

The two `evaluate` overloads are almost the same function. Each loops from 0 to `timeline.trackCount`, skips a track whose location is -1 and calls `evaluateTrack` for the rest. The overload with `declared` adds one condition, `!declared.contains(location)`. If the rule for which tracks are sent ever changes, it has to change in both loops, and nothing in the code reminds anyone of that.

`evaluateClip` repeats itself in a similar way. The Linear branch computes `ease(fraction(keys, diff, p, k), keys.easeOut(p), keys.easeIn(k))`. The Spline path computes the same expression further down, except that it spells the last argument `keys.easeIn(q)`. Since `q` is set to `k` and never reassigned, the two expressions are identical, but a reader has to trace `q` back to its initialisation to be sure. The Spline path even mixes both names, because `p0` and `p3` start from `k - 2` and `k + 1` while the comparisons use `q`.

The Step branch decides which slot to show and also sends it, so it needs one `sendSlot` inside the loop and another after it for the default. The decision is really a small function from `diff` to a slot number. I move it into `heldSlot`, which returns `keys.firstSlot + k` for the latest key reached and 0 when no key has been reached. The branch then has a single `sendSlot` call, and the comment about searching from the back and ignoring the virtual tail moves along with the loop it explains.

With concrete numbers, take a Step clip with `firstSlot` 1 and keys at 500 and 1500. At `diff` 750 the present loop rejects key 1, accepts key 0 and sends slot 1. At `diff` 300 it runs out of keys and sends slot 0 after the loop. `heldSlot` returns 1 and 0 for these two times, and the branch sends exactly those slots. At `diff` 1500 both forms choose slot 2, because the comparison is still `<=`.

For the two interpolating modes I compute `e` once, before the test for Linear, and drop `q` in favour of `k`. The alternative is a helper that wraps `ease` and `fraction` and is called from both branches, but that would still leave two calls to keep in step. One local variable is enough, because `p` and `k` are already fixed at that point and both modes want the same number.

This does change when the work happens. A Spline segment with equal ends returns early with a held value, and today it does so before any fraction is computed. Now `e` is computed first and goes unused in that case. That is safe as long as the division inside `fraction` is sound. `firstKeyAtOrAfter` gives the smallest index whose time is at or after `diff`, so one of the clip's own keys `p` just before it must be earlier than `diff`, and therefore earlier than key `k`, while the virtual lead-in at time 0 is present only when the first key is later. The missing `p` has already been handled above. The interval is thus positive, and the Linear branch relies on the same fact. `ease` maps one number to another by its declaration, so the extra cost is a few arithmetic operations on held segments.

For the overloads, the tempting shortcut is to have the short one call the other with `LocationSet::all()`. That would not be equivalent. A `LocationSet` holds locations 0 to `MaxLocation`, which is 191, and `contains` answers false for anything above. With two tracks at locations 5 and 200, the short overload sends both today, but through `LocationSet::all()` it would send only the one at 5.

So I put the loop in an internal `evaluateTracks` that takes a pointer to a `LocationSet`, where null means that there is no further restriction. For the tracks at 5 and 200, the null case still sends both, and passing `LocationSet::all()` explicitly still sends only the first. The -1 test comes first for both callers, and `contains` is asked only when a set was given. I note the difference between null and `all()` in the comment, because the next reader is likely to think of the same shortcut. A template with a predicate would also work, but it is more machinery than one optional set needs.

Both public overloads keep their signatures and become one-line calls. The benchmark and the tests call both forms, and `timeline/apply.cpp` passes a declared set, so none of them needs to change. The new helpers live in unnamed namespaces, so the header has nothing new to declare.

No result is meant to move, so the existing evaluation tests should hold unmodified. If I pin down anything more, it is the cases that a careless merge would break. One is a track above `MaxLocation`, which the short overload sends and the filtered one skips. Another is a Step clip before its first key and exactly on a key. The last is a Spline segment with equal ends, which must still send the stored value of key `k` and not an interpolated one.

@@ -12,6 +12,16 @@
 namespace timeline {
 
 namespace {
+
+// Slot a Step clip shows at diff. Searching from the back finds the latest key already reached, and
+// the last one holds to the clip's end since the virtual tail is ignored; before the first key it
+// is the default's slot 0.
+int32_t heldSlot(const ClipKeys& keys, int32_t diff) {
+    for (int32_t k = keys.keyCount - 1; k >= 0; --k) {
+        if (keys.timeline.keyTimes[keys.firstKey + k] <= diff) return keys.firstSlot + k;
+    }
+    return 0;
+}
 
 // Smallest k in 0 … n whose key time is at or after diff; −1 when there is none.
 int32_t firstKeyAtOrAfter(const ClipKeys& keys, int32_t diff) {
@@ -33,16 +43,7 @@
 bool evaluateClip(const ClipKeys& keys, ClipMode mode, int32_t diff, UniformSink& sink) {
     const Timeline& tl = keys.timeline;
     if (mode == Step) {
-        // Searching from the back finds the latest key already reached, and the last one holds to
-        // the clip's end since the virtual tail is ignored; before the first key the default
-        // shows.
-        for (int32_t k = keys.keyCount - 1; k >= 0; --k) {
-            if (tl.keyTimes[keys.firstKey + k] <= diff) {
-                sendSlot(tl, keys.track, keys.firstSlot + k, sink);
-                return true;
-            }
-        }
-        sendSlot(tl, keys.track, 0, sink);
+        sendSlot(tl, keys.track, heldSlot(keys, diff), sink);
         return true;
     }
     if (mode != Linear && mode != Spline) return false;
@@ -55,16 +56,15 @@
         sendSlot(tl, keys.track, keys.firstSlot, sink);
         return true;
     }
+    float e = ease(fraction(keys, diff, p, k), keys.easeOut(p), keys.easeIn(k));
     if (mode == Linear) {
-        float e = ease(fraction(keys, diff, p, k), keys.easeOut(p), keys.easeIn(k));
         interpolateTwo(keys, p, k, e, sink);
         return true;
     }
 
-    int32_t q = k;
     // Equal ends are held: the spline divides by an interval taken from their distance.
-    if (keys.valuesEqual(p, q)) {
-        sendSlot(tl, keys.track, keys.slotOf(q), sink);
+    if (keys.valuesEqual(p, k)) {
+        sendSlot(tl, keys.track, keys.slotOf(k), sink);
         return true;
     }
     // Neighbours equal to the segment's ends are stepped over; the walk stops at the latest on an
@@ -72,9 +72,8 @@
     int32_t p0 = k - 2;
     while (keys.valuesEqual(p0, p)) --p0;
     int32_t p3 = k + 1;
-    while (keys.valuesEqual(q, p3)) ++p3;
-    float e = ease(fraction(keys, diff, p, k), keys.easeOut(p), keys.easeIn(q));
-    interpolateSpline(keys, p0, p, q, p3, e, sink);
+    while (keys.valuesEqual(k, p3)) ++p3;
+    interpolateSpline(keys, p0, p, k, p3, e, sink);
     return true;
 }
 
@@ -95,19 +94,27 @@
     sendSlot(timeline, track, 0, sink);
 }
 
-void evaluate(const Timeline& timeline, int32_t t, UniformSink& sink) {
+namespace {
+
+// Evaluates the tracks that have a location, in track order; a non-null `declared` narrows them to
+// its members. Null differs from LocationSet::all(), which holds nothing above MaxLocation.
+void evaluateTracks(const Timeline& timeline, int32_t t, UniformSink& sink, const LocationSet* declared) {
     for (int32_t track = 0; track < timeline.trackCount; ++track) {
-        if (timeline.tracks[track].location == -1) continue;
+        int32_t location = timeline.tracks[track].location;
+        if (location == -1) continue;
+        if (declared && !declared->contains(location)) continue;
         evaluateTrack(timeline, track, t, sink);
     }
 }
 
+}  // namespace
+
+void evaluate(const Timeline& timeline, int32_t t, UniformSink& sink) {
+    evaluateTracks(timeline, t, sink, nullptr);
+}
+
 void evaluate(const Timeline& timeline, int32_t t, UniformSink& sink, const LocationSet& declared) {
-    for (int32_t track = 0; track < timeline.trackCount; ++track) {
-        int32_t location = timeline.tracks[track].location;
-        if (location == -1 || !declared.contains(location)) continue;
-        evaluateTrack(timeline, track, t, sink);
-    }
+    evaluateTracks(timeline, t, sink, &declared);
 }
 
 }  // namespace timeline
